When a case in these archive-rule tests fails, the text it prints is too thin. A file name or member list appears bare, an empty extract command appears as nothing, and an argument ending in a backslash or dot runs into the directory printed after it. The reasons for the archive-type cases stand only in source comments, or nowhere, and the member-word cases have none. I want failure output that marks clearly where the input begins and ends, and that states the rule being checked for archive types and member words. Inputs and expected results stay as they are.

These tests run tables of cases through the same few assertions, so the text attached to an assertion is what tells a reader which row broke. At present the archive-type loop streams only `c.Name`, the list-command loop streams only `c.ExtractCommand`, and the member-word loop streams only `c.FileList`. The argument test builds a trace from the argument, the word "in" and the start directory. None of these messages marks where the input begins or ends.

The clearest problem is the last case of the list-command table, whose extract command is an empty string. If that case failed, the streamed message would be empty and the reader would have to work out which row it came from. Under the new text the same failure ends with `extract command ""`, which says directly that the empty command is the one that broke.

The trace in the argument test has a related weakness. For the argument `X.ZIP A.TXT ..` typed in `DIR` it gives `X.ZIP A.TXT .. in \DIR`, and for `X.ZIP A.TXT D:\` typed in `DIR` it gives `X.ZIP A.TXT D:\ in \DIR`. Dots and backslashes carry meaning in these arguments, so running them into the surrounding sentence invites misreading. With quotes and a full drive prefix, the second becomes `argument "X.ZIP A.TXT D:\" in C:\DIR`. The prefix is right because the `Start` member is described as the current directory below the root of drive C.

The other gap is the reason behind a case. In the archive-type table, some rows explain themselves in trailing comments, such as the one saying that slot 0 is inactive and slot 5 comes before 7, while rows such as `C.LZH` and `A.ZI` say nothing. Someone reading a test log sees neither the comments nor the intent. The member-word table has no comments at all, although each row pins a different point, such as the doubled blank in `README  *.*` or the inner hyphen in `A-B.TXT`.

I therefore give both of those tables a third member, `Rule`, and stream it after the quoted input. Today a failure of `A.ZI` adds only `A.ZI` to the values the assertion prints. With the rule it adds `"A.ZI": only part of an extension a slot has`. The existing comments move into the strings, so each explanation is kept in one place and cannot drift from a second copy. A new row without a rule would show up as an obvious gap in review.

I considered giving every table a rule, including the large one for the argument test. There the rows are probably better served by comments that cover whole groups, and repeating one sentence on each row of a group would be noise. The list-command table is similar: the extract command and the expected list command already say what a row means. For those two tests, marking the boundaries of the input is the improvement that matters, so I leave their rows alone.

For the quoting itself I write the quote characters directly into the messages. The standard library's `std::quoted` looks tempting, but it escapes backslashes, so `D:\` would print with two of them. In tests about paths that would show the reader an input that was never passed. Plain quotes leave the bytes as they are, and none of the inputs in these tables contains a double quote that could confuse the boundary.

The two assertions after the empty slots have been filled also need words. They check `README` and `A.TMP` against a changed table, and the `README` expectation is the opposite of the one in the loop above: it is `Disabled` there and `Undefined` here. Without context a reader could take the two for a contradiction. A short message on each says what holds at that point: every slot now has an extension, and only inactive slots have `TMP`.

The rules must say no more than the expectations and the header support. The header states that an empty slot counts as inactive with an empty extension, which justifies the wording for `README`. It also says that a word beginning with a hyphen gives no result, which covers `-D`, `--` and the `-X` that follows a member. For the row with shell characters I only say that they stay as typed, since that is exactly what the expected words show.

No check changes its meaning. Each input and expected value keeps its present form, the order of the rows stays, and the `Rule` member is read only by the failure message. Since the cases are aggregates, putting the new member last leaves the existing initializers in the same positions. A separate test for the messages would have to provoke failures on purpose, which costs more than it protects. What matters is that the file compiles and the same comparisons run as before.

@@ -30,19 +30,20 @@
     struct Case {
         const char* Name;
         int Type;
+        const char* Rule;  // what the case checks, shown when it fails
     };
     for (const Case& c : {
-             Case{"A.ZIP", 5},  // slot 0 is inactive, slot 5 comes before 7
-             Case{"B.ARJ", 1},
-             Case{"C.LZH", ArchiveType::Disabled},
-             Case{"README", ArchiveType::Disabled},  // the empty slots
-             Case{"README.", ArchiveType::Disabled},
-             Case{"X.RAR", ArchiveType::Undefined},
-             Case{"OLD.ZIP.ARJ", 1},                 // the extension follows the last dot
-             Case{"A.zip", ArchiveType::Undefined},  // byte for byte
-             Case{"A.ZI", ArchiveType::Undefined},
+             Case{"A.ZIP", 5, "slot 0 is inactive, slot 5 comes before 7"},
+             Case{"B.ARJ", 1, "the one slot with the extension is active"},
+             Case{"C.LZH", ArchiveType::Disabled, "only an inactive slot has the extension"},
+             Case{"README", ArchiveType::Disabled, "no extension, like the empty slots"},
+             Case{"README.", ArchiveType::Disabled, "nothing after the dot is no extension"},
+             Case{"X.RAR", ArchiveType::Undefined, "no slot has the extension"},
+             Case{"OLD.ZIP.ARJ", 1, "the extension follows the last dot"},
+             Case{"A.zip", ArchiveType::Undefined, "extensions compare byte for byte"},
+             Case{"A.ZI", ArchiveType::Undefined, "only part of an extension a slot has"},
          }) {
-        EXPECT_EQ(ArchiveTypeOf(c.Name), c.Type) << c.Name;
+        EXPECT_EQ(ArchiveTypeOf(c.Name), c.Type) << '"' << c.Name << "\": " << c.Rule;
     }
 
     // With every slot holding an extension, a name without one is unknown.
@@ -51,8 +52,10 @@
             record = Slot(false, "TMP");
         }
     }
-    EXPECT_EQ(ArchiveTypeOf("README"), ArchiveType::Undefined);
-    EXPECT_EQ(ArchiveTypeOf("A.TMP"), ArchiveType::Disabled);
+    EXPECT_EQ(ArchiveTypeOf("README"), ArchiveType::Undefined)
+        << "no extension, and every slot now has one";
+    EXPECT_EQ(ArchiveTypeOf("A.TMP"), ArchiveType::Disabled)
+        << "only inactive slots have the extension";
     ArchiveTable = {};
 }
 
@@ -70,7 +73,8 @@
              Case{"7z x ~AF", ""},
              Case{"", ""},
          }) {
-        EXPECT_EQ(FixedListCommand(c.ExtractCommand), c.ListCommand) << c.ExtractCommand;
+        EXPECT_EQ(FixedListCommand(c.ExtractCommand), c.ListCommand)
+            << "extract command \"" << c.ExtractCommand << '"';
     }
 }
 
@@ -125,7 +129,7 @@
          }) {
         Map(c.Start);
         const UnzipRequest request = ReadUnzipArgument(c.Argument);
-        SCOPED_TRACE(std::string(c.Argument) + " in \\" + c.Start);
+        SCOPED_TRACE(std::string("argument \"") + c.Argument + "\" in C:\\" + c.Start);
         EXPECT_EQ(request.ArchiveArg, c.Archive);
         EXPECT_EQ(request.FileList, c.FileList);
         EXPECT_EQ(std::string(1, request.DestDrive) + ":" + request.DestDir, c.Destination);
@@ -137,19 +141,20 @@
     struct Case {
         const char* FileList;
         std::optional<Words> Expected;
+        const char* Rule;  // what the case checks, shown when it fails
     };
     for (const Case& c : {
-             Case{"*.*", Words{"*"}},
-             Case{"A.TXT B.TXT", Words{"A.TXT", "B.TXT"}},
-             Case{"README  *.*", Words{"README", "*"}},
-             Case{"*.TXT A?.DOC", Words{"*.TXT", "A?.DOC"}},
-             Case{"A-B.TXT", Words{"A-B.TXT"}},
-             Case{"$(RM) ;LS `ID`", Words{"$(RM)", ";LS", "`ID`"}},
-             Case{"-D", std::nullopt},
-             Case{"A.TXT -X /ELSEWHERE", std::nullopt},
-             Case{"--", std::nullopt},
+             Case{"*.*", Words{"*"}, "every member is \"*\" to the archiver"},
+             Case{"A.TXT B.TXT", Words{"A.TXT", "B.TXT"}, "one word for each member"},
+             Case{"README  *.*", Words{"README", "*"}, "two blanks separate like one"},
+             Case{"*.TXT A?.DOC", Words{"*.TXT", "A?.DOC"}, "other wildcards stay as typed"},
+             Case{"A-B.TXT", Words{"A-B.TXT"}, "a \"-\" inside a word is no option"},
+             Case{"$(RM) ;LS `ID`", Words{"$(RM)", ";LS", "`ID`"}, "these stay as typed"},
+             Case{"-D", std::nullopt, "a word that begins with \"-\" is refused"},
+             Case{"A.TXT -X /ELSEWHERE", std::nullopt, "an option after a member is refused"},
+             Case{"--", std::nullopt, "\"--\" is refused like any option"},
          }) {
-        EXPECT_EQ(MemberWords(c.FileList), c.Expected) << c.FileList;
+        EXPECT_EQ(MemberWords(c.FileList), c.Expected) << '"' << c.FileList << "\": " << c.Rule;
     }
 }
 
